The zero and non-finite vector test for `MatrixWeights` never runs the AVX2 kernels without dot-product instructions. It also uses a width with no leftover columns, so a NaN or infinity there goes unchecked. Cover both, so that a bad input cannot silently become plausible numbers.

`ZeroAndNonFiniteVectors` loops over a bool `wide` and leaves the constructor's last argument, `dot_products`, at its default of true. On a processor with AVX-VNNI, 8-bit weights therefore run with the dot products or with the portable kernels, and never with AVX2 alone. That third variant is a separate choice of the constructor, and a mistake in how it handles a NaN step would pass this test.

The shape has the same kind of hole. `MatrixWeights` keeps its integer weights in blocks of sixteen columns, and 48 columns are exactly three blocks. The only bad entry is `x[20]`, inside the second block. The columns beyond the last whole block probably go through `sum_in_f32`, and nothing here puts a NaN or an infinity there. With 53 columns, five are left over, and column 50 is one of them. I keep column 20 as well, because a bad entry inside a whole block is the case where rounding could turn it into a plausible number.

I replace the bool with an int `kernels` over 0, 1 and 2, passing `kernels < 2` as `wide` and `kernels == 0` as `dot_products`. Adding a second bool loop instead would also build the portable kernels twice, since `dot_products` only matters for the wide ones. The failure messages have to follow: they name the kernel variant and the column, and the zero-vector check gets a label too, since a bare mismatch with 2.0 would not say which variant failed.

Take infinity as the bad value. Today it sits only at column 20 of 48, and AVX2 alone is never asked for. In the new test it also sits at column 50 of 53, for all three variants. A row whose stored weight there is nonzero should end infinite or NaN, and row 1, being all zero, gives 0 · ∞, which is NaN; `std::isfinite` is false for both. A zero vector must still leave every entry of `y` at exactly 2.0, now with the leftover columns included. The expectations themselves stay as strict as they are.

@@ -123,26 +123,27 @@
 // would carry it, instead of being rounded into plausible numbers.
 TEST(MatrixWeights, ZeroAndNonFiniteVectors) {
   std::mt19937 rng(13);
-  const Shape s{6, 48};
+  const Shape s{6, 48 + 5};  // three blocks of sixteen columns and a partial one
   const std::vector<float> w = test_matrix(s, rng);
   for (const Precision& p : kPrecisions)
-    for (bool wide : {true, false}) {
-      const MatrixWeights m(w.data(), s.rows, s.cols, p.precision, wide);
+    for (int kernels : {0, 1, 2}) {  // with dot-product instructions, AVX2 alone, portable
+      const MatrixWeights m(w.data(), s.rows, s.cols, p.precision, kernels < 2, kernels == 0);
       std::vector<float> x(s.cols, 0.0f), y(s.rows, 2.0f);
       m.gemv(y.data(), x.data());
-      for (float v : y) EXPECT_EQ(v, 2.0f);
+      for (float v : y) EXPECT_EQ(v, 2.0f) << p.name << " kernels " << kernels;
       for (float bad :
-           {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        x.assign(s.cols, 0.25f);
-        x[20] = bad;
-        y.assign(s.rows, 0.0f);
-        m.gemv(y.data(), x.data());
-        for (std::size_t r = 0; r < s.rows; ++r) {
-          // Row 1 is all zero: 0 · ∞ is NaN too.
-          EXPECT_FALSE(std::isfinite(y[r]))
-              << "row " << r << " " << p.name << (wide ? " wide" : " portable");
-        }
-      }
+           {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (std::size_t column : {std::size_t{20}, std::size_t{50}}) {  // whole, partial block
+          x.assign(s.cols, 0.25f);
+          x[column] = bad;
+          y.assign(s.rows, 0.0f);
+          m.gemv(y.data(), x.data());
+          for (std::size_t r = 0; r < s.rows; ++r) {
+            // Row 1 is all zero: 0 · ∞ is NaN too.
+            EXPECT_FALSE(std::isfinite(y[r]))
+                << "row " << r << " column " << column << " " << p.name << " kernels " << kernels;
+          }
+        }
     }
 }
 
